An owner of the data folder leaves `instance.socket` behind even when it ends in an orderly way, so the folder keeps a dead socket until the next start replaces it. Tools that copy or back up the folder may stumble over it. We want the socket to disappear when the last copy of the owner goes away, and also when a start has bound the socket but then fails to restrict its mode or to listen. A socket that another process has since put at that name must survive. `instance.lock` stays, and a killed owner's leftover is still replaced.

The socket file has a beginning but no end in this code. `listen_in` binds a listener to `kSocketName`, and `DataFolderOwner::Impl` then holds two descriptors, `lock` and `listener`. When `Impl` is destroyed, both descriptors are closed, but closing a bound Unix socket does not remove its name from the file system. The only removal is the `unlinkat` at the top of `listen_in`, which runs for the next owner. The comment there speaks of a socket that a killed owner left, yet an owner that ends normally leaves one just the same.

The failure paths of `listen_in` have the same gap. If `bind` succeeds and `fchmodat` or `listen` then fails, the function returns the error number and the new socket file stays in a folder that this process never came to own.

Take a folder `/tmp/data` whose first owner binds a socket with inode 1200 and then ends normally. Under the present lines, `instance.socket` with inode 1200 is still there afterwards, nobody listens on it, and it goes only when a later start finds it with `S_ISSOCK` and unlinks it. Under the new lines, the file is removed while `Impl` is being destroyed, and the folder keeps only the lock file of the two. The next start finds nothing to unlink and binds as it would in a fresh folder.

I want the removal to belong to an object rather than to a call that somebody has to remember. `data_folder.hpp` gives `DataFolderOwner` no closing function, and its copies share one `Impl`, so the destruction of `Impl` is the one moment at which the ownership really ends. A small class, `SocketFile`, therefore owns the folder's descriptor and unlinks the name in its destructor. The same class also covers the failures of `fchmodat` and `listen`, because it is a local variable of `listen_in` by then.

The order of destruction matters. Members are destroyed from the last to the first, so `Impl` keeps `lock` first and puts the new `Listening` after it, and `Listening` puts `file` after `listener`. The name is thus unlinked first, then the listener closes, and the lock goes last. If the lock were released first, a new owner could bind its own socket before our destructor ran, and we could meet its file instead of ours.

The lock alone does not settle whose file stands there. `instance.lock` is opened with `O_CREAT`, so if somebody deletes it while the first owner runs, a second start creates a new lock file, locks that and replaces the socket. Say that the first owner's socket has inode 1200 and the second one's has inode 1300. Removing by name alone would delete the socket with inode 1300 when the first owner ends, and the second owner could no longer be reached. So `SocketFile` remembers the device and inode seen right after `bind`, and it unlinks only when both still match.

That comparison needs an inode number that cannot be handed out again in the meantime. Linux holds the inode of a bound Unix socket for as long as the socket is open, even after its name is unlinked. Because `file` is destroyed before `listener`, number 1200 still belongs to our socket when the destructor compares. The numbers have to come from `fstatat` on the name, since `fstat` on the socket descriptor describes the socket object and not the file in the folder.

The destructor needs the folder, and keeping its path would be the weaker choice, since the folder may be renamed while the owner runs. The code already works through an opened descriptor, so `listen_in` takes the `Fd` by value and passes it to `SocketFile`. `dir_fd` in `own_data_folder` therefore loses its `const` and is moved into `listen_in`. That is safe inside the loop, because the branch that takes the lock returns whether `listen_in` succeeds or fails. The cost is one more open descriptor for the life of the owner, and it is close-on-exec like the others.

Some cases stay as they are. A process that is killed runs no destructor, so the replacement at the top of `listen_in` is still needed. If something other than a socket stands at the name, it is not unlinked, `bind` fails as before, and no `SocketFile` exists yet that could touch it. There is one new way to fail, namely the `fstatat` after `bind`; it is reported like its neighbours, but the socket just bound then stays, because nothing is known to compare it with. I accept that, since a folder in which that call fails is hardly usable.

A later start can now meet a new moment: the name is gone while the ending owner still holds the lock. From the outside this looks the same as an owner that has the lock but has not bound yet, which the comment on `ask_owner` already describes as nobody listening yet. The missing name is probably treated as `NotListening` there, and I have to check that `ENOENT` from `connect` leads to it. The comment should name the ending owner as a second reason.

I leave the lock file alone on purpose. Unlinking it would let one process lock the old inode while another creates and locks a new file, and then both would believe that they own the folder. Callers need no change: `main.cpp` keeps the result of `own_data_folder` in a local variable, so an ordinary return should now clean up by itself. `next_start` only has to reach the listener through `listening`.

A test should own a folder, see `instance.socket` there, drop the owner, and find the socket gone and `instance.lock` still present. Another should copy the `DataFolderOwner`, drop the first one and find the socket still there. A third should unlink the socket while the owner lives, bind a different one at the same name, drop the owner and find the foreign socket untouched. Owning the folder again after an orderly end should succeed as well.

@@ -60,20 +60,56 @@
          credentials.uid == ::geteuid();
 }
 
-// The lock is held: a socket that a killed owner left is replaced.
-Result<Fd, int> listen_in(int dir_fd) {
+// True when a socket stands at the socket's name; `found` then describes it.
+bool find_socket(int dir_fd, struct stat& found) {
+  return ::fstatat(dir_fd, kSocketName, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// The socket file that this process bound in the opened folder. It is removed
+// when this object dies, unless another process has put its own socket there
+// since (it can once somebody has deleted the lock file). The listener must
+// outlive this object: an open socket keeps its inode from being used again,
+// so that device and inode tell whose file it is.
+class SocketFile {
+ public:
+  SocketFile(Fd dir_fd, const struct stat& made)
+      : dir_fd_(std::move(dir_fd)), device_(made.st_dev), inode_(made.st_ino) {}
+  SocketFile(SocketFile&&) noexcept = default;
+  ~SocketFile() {
+    struct stat now {};
+    if (!dir_fd_.valid() || !find_socket(dir_fd_.get(), now)) return;
+    if (now.st_dev == device_ && now.st_ino == inode_) ::unlinkat(dir_fd_.get(), kSocketName, 0);
+  }
+
+ private:
+  Fd dir_fd_;
+  dev_t device_;
+  ino_t inode_;
+};
+
+// What an owner listens with; the file is dropped before the listener.
+struct Listening {
+  Fd listener;
+  SocketFile file;
+};
+
+// The lock is held: a socket that a killed owner left is replaced. When the
+// new socket cannot be restricted or listened on, it is removed again.
+Result<Listening, int> listen_in(Fd dir_fd) {
+  const int dir = dir_fd.get();  // stays open when `file` takes the descriptor
   struct stat left {};
-  if (::fstatat(dir_fd, kSocketName, &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(left.st_mode)) {
-    ::unlinkat(dir_fd, kSocketName, 0);
-  }
+  if (find_socket(dir, left)) ::unlinkat(dir, kSocketName, 0);
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) return fail(errno);
-  const sockaddr_un address = socket_address(dir_fd);
+  const sockaddr_un address = socket_address(dir);
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail(errno);
+  struct stat made {};
+  if (::fstatat(dir, kSocketName, &made, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+  SocketFile file(std::move(dir_fd), made);
   // Peers of other users are refused in any case; this keeps them from connecting at all.
-  if (::fchmodat(dir_fd, kSocketName, 0600, 0) != 0) return fail(errno);
+  if (::fchmodat(dir, kSocketName, 0600, 0) != 0) return fail(errno);
   if (::listen(listener.get(), SOMAXCONN) != 0) return fail(errno);
-  return listener;
+  return Listening{std::move(listener), std::move(file)};
 }
 
 void set_timeout(int socket, int option, Clock::duration left) {
@@ -85,8 +121,9 @@
 
 enum class Asked { Shown, NotListening };
 
-// Asks the owner for its windows. NotListening: nobody listens yet (the owner
-// is just starting) or the owner closed without an answer (it is ending).
+// Asks the owner for its windows. NotListening: nobody listens (the owner is
+// just starting, or it is ending and its socket is gone) or the owner closed
+// without an answer (it is ending).
 Result<Asked, DataFolderError> ask_owner(int dir_fd, const fs::path& dir, Clock::time_point deadline) {
   const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return fail(unusable(dir, "connect to", errno));
@@ -119,8 +156,10 @@
 }  // namespace
 
 struct DataFolderOwner::Impl {
+  // Dropped from the last to the first: the socket file goes while the lock
+  // is still held, before the next owner can make its own.
   Fd lock;
-  Fd listener;
+  Listening listening;
 };
 
 struct LaterStart::Impl {
@@ -134,7 +173,7 @@
   const auto executor = co_await asio::this_coro::executor;
   stream_protocol::acceptor acceptor(executor);
   std::error_code ec;
-  const int copy = ::fcntl(impl_->listener.get(), F_DUPFD_CLOEXEC, 0);
+  const int copy = ::fcntl(impl_->listening.listener.get(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) co_return fail(std::error_code(errno, std::system_category()));
   acceptor.assign(stream_protocol(), copy, ec);
   if (ec) {
@@ -180,7 +219,7 @@
   (void)fs::status(dir, ec);
   if (ec) fs::create_directories(dir, ec);
   if (ec) return fail(unusable(dir, "create", ec.value()));
-  const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.valid()) return fail(unusable(dir, "open", errno));
   Fd lock(::openat(dir_fd.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) return fail(unusable(dir, "lock", errno));
@@ -188,10 +227,11 @@
   const auto deadline = Clock::now() + limit;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      auto listener = listen_in(dir_fd.get());
-      if (!listener) return fail(unusable(dir, "listen in", listener.error()));
+      // Both outcomes return, so the folder's descriptor can be given away.
+      auto listening = listen_in(std::move(dir_fd));
+      if (!listening) return fail(unusable(dir, "listen in", listening.error()));
       return std::optional(DataFolderOwner(std::make_shared<DataFolderOwner::Impl>(
-          DataFolderOwner::Impl{std::move(lock), std::move(listener).value()})));
+          DataFolderOwner::Impl{std::move(lock), std::move(listening).value()})));
     }
     if (errno != EWOULDBLOCK) return fail(unusable(dir, "lock", errno));
     auto asked = ask_owner(dir_fd.get(), dir, deadline);
